Let the library filter search for a phrase. Typing "so what" in quotation marks today splits it at the space and looks for the marks themselves, so it rarely finds anything, while unquoted words match in any order and place. Quoted text, straight or curly, should match as consecutive words within one field, despite irregular spacing there or underscores in the file name. An unclosed quote should run to the end, so results follow the typing. A mark not starting a word, as in 12", stays literal. A lone quotation mark should filter nothing. Searches without quotes must keep their results.

The filter reduces typed text to a list of folded words and asks whether each one occurs in a track's key. At present `searchWords` folds the text, calls `simplified()` and splits on every space. Nothing in that sequence knows about quotation marks, so a mark is just another character of the word it touches.

Take the typed text `"so what"` with the marks included. The present lines give two words, `"so` and `what"`. A track titled So What has a key that starts with `so what`, and that key contains neither of them, so the track is not found. Only a key that happens to carry the same marks in the same places can match, which is the opposite of what somebody typing quotes expects.

Without quotes the words are `so` and `what`, and both only have to occur somewhere in the key. That is a good default for quick filtering, but it offers no way to ask for the two words next to each other. A title such as What Else, So Far matches just as well. The missing piece is a way to say that a space belongs to the search.

The simplest representation is a word that holds spaces. `searchMatches` checks `key.contains(w)`, and the rest of the filter probably does the equivalent on bytes, so a phrase stored as the single entry `so what` needs no new kind of matching. I prefer that to a separate list of phrases or a flag per word, because either would need new state in the filter and a second path through the matching. With the new lines, `"so what"` gives the one entry `so what`, which the key above contains.

A phrase with spaces puts a new demand on the keys, though. Typed text has its white space reduced to single spaces, but `searchKeyOf` joins the raw fields and only folds them. A tag that holds two spaces, a tab or a line break between the words would never match the phrase. So each field has to be folded and then passed through `simplified()` on its own. The line breaks between fields go in afterwards, since simplifying the finished key would destroy them.

The order of those two steps matters. Folding uses a compatibility decomposition, and a few characters, such as the free-standing acute accent, decompose into a space and a combining mark. Simplifying first would leave such spaces as they fall. Folding first and simplifying second is also what `searchWords` does, so both sides arrive at the same form.

File names need one more thing. Files without tags are often named like `01_so_what.flac`, and the title shown for them is taken from the file name, so the phrase would miss them although the two unquoted words hit. When the folded name contains an underscore, I add one more line to the key with the underscores turned into spaces. For this file that line is `01 so what.flac`. The original name stays in the key, so typing `so_what` still finds it.

Results for unquoted text must not move. An unquoted word holds no white space, so it can only occur inside an unbroken run of characters. Simplifying keeps every such run whole and in order, and the runs in the extra line are all pieces of the file name already present. Folding field by field instead of over the joined key gives the same characters, because the separator is a plain line break, the combining marks are dropped anyway, and case folding does not depend on neighbouring characters.

Next is the question of when a mark counts as a quote. Titles do contain marks, most often in `12"`. I let a mark open a phrase only as the first character of a word, and close one only when a space or the end of the text follows. The text `12" mix` therefore still gives `12"` and `mix`, exactly as the present split does. Doubling the marks, as in `""so what""`, gives the phrase with one pair of literal marks kept, which follows from the same rule.

The library model passes the typed text to `setText` and stops early when that returns false, so half-typed input is the normal case. An unclosed phrase therefore runs to the end of the text: `"so wh` gives `so wh`, and the list shrinks as the user types on. A single mark, or an empty pair, gives no word at all. Today a lone mark is itself a word and hides every track without one, which would make the list collapse on the first keystroke of each phrase.

Curly marks deserve the same treatment, because some systems insert them while typing and pasted text often has them. They survive folding, so I test for them beside the straight one. I do not pair them by kind: languages differ in which curly mark opens and which closes, and insisting on a pair would reject reasonable input. I leave `searchFold` alone, as changing marks there would also alter every key that holds one.

`searchNarrows` stays correct as it is, since it asks whether each earlier word lies inside some new word. Going from `so what` to the quoted form turns `so` and `what` into `so what`, which contains both, so only the earlier matches need testing. Going back, `so what` lies inside neither `so` nor `what`, so the answer is false, and `setText` then passes no earlier matches on. Closing a phrase changes nothing in the word list, so `setText` returns false there. These points are worth a comment, because the functions read as if a word never held a space.

Phrases must not run across boundaries either. Within a key the fields are joined by line breaks, and in the buffer every key is followed by another. Since `simplified()` turns a pasted line break into a space even between quotes, no entry can contain one. The phrase `"what miles"` therefore cannot match a title ending in What followed by an artist starting with Miles.

A test should pin down the word lists for a closed phrase, an unclosed one, a lone mark, curly marks and `12" mix`. It should also check that a phrase finds a title with a double space and a file name with underscores, and that it does not match across title and artist. The existing comparison of the filter against `searchMatches` extends naturally to quoted text, including the steps from unquoted to quoted and back, where a wrong narrowing would show up.

@@ -3,6 +3,8 @@
  * search. Loading tracks lays their keys end to end in one buffer, with an offset for each start,
  * and matches in full. Changing the text swaps the words and matches again, over the earlier
  * result when the new words can only shrink it. The words survive a change of tracks.
+ * Text typed in quotes stays together as a phrase, which is simply a word that holds spaces. The
+ * keys hold single spaces, like the phrases, so the same byte search finds both.
  */
 #include "src/music/music_search.h"
 
@@ -39,25 +41,83 @@
     return out.toCaseFolded();
 }
 
+namespace {
+
+// One field of a key. Folding comes first because it can bring in spaces of its own: a free-standing
+// acute accent turns into one. Each run of white space then becomes a single space, as in a phrase,
+// and a line break inside a tag can not be taken for the end of the field.
+QString foldField(const QString& text) { return searchFold(text).simplified(); }
+
+// A folded file name with its underscores read as spaces: "01_so_what.flac" gives
+// "01 so what.flac", which the phrase "so what" finds.
+QString spacedName(const QString& foldedName) {
+    QString out = foldedName;
+    out.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return out.simplified();
+}
+
+// The straight double quote and the curly ones. Languages differ in which curly one opens and which
+// closes, so they are not told apart.
+bool isQuote(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index of the quote that closes a phrase whose text starts at `from`: the first one at the end
+// of a word. Without one the phrase is still being typed and runs to the end of the text.
+qsizetype phraseEnd(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isQuote(text[i]) && (i + 1 == text.size() || text[i + 1] == QLatin1Char(' '))) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 QString searchKeyOf(const MusicTrack& track) {
     const QString& file = track.path.isEmpty() ? track.id : track.path;
     // lastIndexOf gives -1 when there is no separator; cut + 1 is then 0 and the whole text serves
     // as the file name.
     const qsizetype cut = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QDir::separator()));
-    QString key = track.title;
-    key += QLatin1Char('\n');
-    key += track.artist;
-    key += QLatin1Char('\n');
-    key += track.album;
-    key += QLatin1Char('\n');
-    key += QStringView(file).mid(cut + 1);
-    return searchFold(key);
+    const QString name = foldField(file.mid(cut + 1));
+    QStringList fields{foldField(track.title), foldField(track.artist), foldField(track.album), name};
+    // Only phrases gain from this line: a word without spaces that lies in it lies in the name too.
+    if (name.contains(QLatin1Char('_'))) fields.append(spacedName(name));
+    // No phrase holds a line break, so none runs from one field into the next.
+    return fields.join(QLatin1Char('\n'));
 }
 
 QStringList searchWords(const QString& typed) {
-    // Any white space parts words, so that a pasted line break can never
-    // join the end of one field to the start of the next.
-    return searchFold(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Any white space becomes a single space, in quotes or out, so that a pasted line break can
+    // never join the end of one field to the start of the next.
+    const QString text = searchFold(typed).simplified();
+    QStringList words;
+    // Each turn starts at the first character of a word. Only there does a quote open a phrase; the
+    // one in 12" is part of its word.
+    for (qsizetype at = 0; at < text.size();) {
+        if (!isQuote(text[at])) {
+            const qsizetype space = text.indexOf(QLatin1Char(' '), at);
+            const qsizetype end = space < 0 ? text.size() : space;
+            words.append(text.mid(at, end - at));
+            at = end + 1;
+            continue;
+        }
+        const qsizetype end = phraseEnd(text, at + 1);
+        const QString phrase = text.mid(at + 1, end - at - 1).trimmed();
+        // A quote with nothing after it yet sets no word, so the list stays put until the phrase
+        // has some text.
+        if (!phrase.isEmpty()) words.append(phrase);
+        // Past the closing quote and the space behind it.
+        at = end + 2;
+    }
+    return words;
 }
 
 bool searchMatches(const QString& key, const QStringList& words) {
@@ -67,6 +127,8 @@
     return true;
 }
 
+// This holds for phrases as well: putting quotes around so what narrows, as both words lie inside the
+// phrase. Taking the quotes away does not, as the phrase lies inside neither word.
 bool searchNarrows(const QStringList& from, const QStringList& to) {
     for (const QString& w : from) {
         if (std::none_of(to.begin(), to.end(), [&](const QString& t) { return t.contains(w); })) return false;
@@ -85,6 +147,7 @@
     for (const MusicTrack& t : tracks) {
         _start.push_back(_text.size());
         _text += searchKeyOf(t).toUtf8();
+        // A line break and not a space, so that no phrase runs from one key into the next.
         _text += '\n';
     }
     _start.push_back(_text.size());
@@ -93,6 +156,7 @@
 
 bool MusicFilter::setText(const QString& typed) {
     QStringList words = searchWords(typed);
+    // Closing the quotes of a phrase ends here too: the open phrase gave the same words.
     if (words == _words) return false;
     // With no words set, the earlier result is every track, so the single buffer pass is used
     // instead of testing them one by one.
